The simulated interface keeps a PEI radio's data link in the working state when the host changes the ComType or Baud parameter of that radio's port. A host program therefore never sees the link drop and return after it reconfigures the port, so its handling of that moment cannot be exercised against the simulator. A change of either value in the working set, by a single parameter write or by reloading the stored set, should make that radio's link start over and take the usual time to come up. Writing the value already in force should leave the link alone.

In AdvanceRadio, a PEI radio's link begins at `peiState` 1 with `peiLinkMs` at 0 only when `r.lastType` differs from the radio's present type. After that, `peiLinkMs` grows by the elapsed milliseconds and is compared with `kPeiLinkUpMs`, which is 1500. The radio type is thus the sole trigger for a fresh start. The ComType and Baud parameters, which describe the port the link runs over, play no part in that condition, so a link that works keeps working whatever the host writes to them.

For a simulator this is a real gap, because reconfiguring the port is exactly when a host has to cope with a link that goes away and returns. Command 4 writes one parameter into the working set, and command 5 replaces the working set with the stored one. Both can change a port, so both should have the same effect on the link. Command 6 and the queries do not change the working set, so they must not disturb it.

I could add the check inside the branch for command 4, but command 5 would then need its own copy, and that copy would have to cover both radios. Instead I copy `fWorking` before the switch in HandleCommand and compare the copy with the working set after it. The comparison looks only at the two port parameters of each radio. Because it sees the outcome rather than the request, a write that the interface drops as out of range causes no restart, and neither does a write that repeats the present value or a reload that brings back the same port settings. Copying sixteen integers per command costs nothing that matters here.

The obvious way to restart the link is to set `peiState` to 1 directly in HandleCommand, but that would hide the drop. Tick sends a PEI report early when a link state changes during that tick, so a state already lowered by the command would look unchanged, and the host might wait for the periodic report. I set `lastType` to -1 instead, which is the value a radio starts with. The next tick then finds a type it has not recorded and takes the existing path that starts the link, so the fall from 2 to 1 happens inside the tick and is reported at once.

Take radio A with type 2, a working link and Baud_A at 96, and let the host send "4,15,48" and then let 100 ms pass. Under the present condition the recorded type still equals 2, so `peiState` stays 2. With the new comparison, `lastType` is -1 when the tick begins, so the state becomes 1 and `peiLinkMs` reaches 100. Another 1400 ms bring the counter to 1500 and the state back to 2. If the host sends "4,15,96" instead, the two sets are equal and the link stays at 2 throughout.

Some edge cases follow from this design. Changing both port parameters between two ticks gives one restart, because setting `lastType` to -1 twice is the same as setting it once. A change while the link is still coming up sets the counter back to 0 and leaves the state at 1. For a radio that is not a PEI type the reset is harmless, since the recorded type is only compared inside the PEI branch. A single tick of 1500 ms or more still takes the link straight to 2, just as it does for a new type.

A caller can notice two things. Between the command and the next tick, `peiState` still shows the old value while `lastType` reads -1. While the link is down, reception on that radio is probably not detected either, because a PEI radio tells the interface about reception over that link.

A test should bring up a PEI link, write a different Baud value, and expect state 1 after a short tick and state 2 once 1500 ms have passed. It should do the same for ComType and for a reload with "5,2,1" that changes the port. It should also check that an equal value leaves the state at 2, and that a change on port A does not touch radio B's link.

@@ -28,13 +28,41 @@
     96,  96,  // Baud_A, Baud_B
 };
 
-constexpr int kPeiLinkUpMs = 1500;      // a PEI radio's data link takes this long to come up
+// A PEI radio's data link takes this long to come up, at first and again after the settings of
+// its port changed.
+constexpr int kPeiLinkUpMs = 1500;
 constexpr int kPeiReportEveryMs = 2000; // PEI states are repeated this often
 constexpr int kMaxLevel = 4095;
 
 bool IsPeiType(int32_t type)
 {
     return type >= 2 && type <= 4;
+}
+
+using TParamSet = std::array<int32_t, TSimInterface::kParams>;
+
+// Whether two parameter sets differ in the port of a radio (0 is A, 1 is B), that is in its
+// ComType or its Baud.
+bool PortSettingsDiffer(const TParamSet &before, const TParamSet &after, int radio)
+{
+    const bool a = radio == 0;
+    const int comType = a ? TSimInterface::pComTypeA : TSimInterface::pComTypeB;
+    const int baud = a ? TSimInterface::pBaudA : TSimInterface::pBaudB;
+    const auto differs = [&](int n) {
+        return before[size_t(n - 1)] != after[size_t(n - 1)];
+    };
+    return differs(comType) || differs(baud);
+}
+
+// Starts the data link over for each radio whose port settings changed. Only the recorded type
+// is forgotten here: the next tick then lowers the link state itself and so reports it.
+void RestartChangedLinks(std::array<TSimInterface::TRadio, 2> &radios, const TParamSet &before,
+                         const TParamSet &after)
+{
+    for (int r = 0; r < 2; ++r) {
+        if (PortSettingsDiffer(before, after, r))
+            radios[size_t(r)].lastType = -1;
+    }
 }
 
 bool IsSquelchType(int32_t type)
@@ -109,6 +137,7 @@
     if (!NumberFields(line, f) || f.isEmpty())
         return {};
 
+    const TParamSet before = fWorking;
     QByteArray answer;
     switch (f.at(0)) {
     case 11:
@@ -150,6 +179,9 @@
     default:
         break;
     }
+    // A parameter write or a reload of the stored set may have changed a port; a value that was
+    // dropped or was in force already leaves the links alone.
+    RestartChangedLinks(fRadios, before, fWorking);
     return fSilent ? QByteArray() : answer;
 }
 
@@ -207,6 +239,7 @@
     r.level = std::clamp(int(int64_t(raw) * gain / 128), 0, kMaxLevel);
 
     if (IsPeiType(type)) {
+        // A new type, or port settings that changed since the last tick: the link starts over.
         if (r.lastType != type) {
             r.peiState = 1;
             r.peiLinkMs = 0;
